The code that builds the bar and line charts is one long function: it prepares the axes, draws the bars, returns early, and otherwise draws the lines. Both halves repeat how tool-tip texts are collected and how a series is attached to the axes. The pie formats a slice's share twice, once for its label and once for its tip. Separate the axes, bars and lines so each can be read and changed alone, and state each repeated rule once. The charts, tips, labels and legend must stay exactly as they are.

I start from `barreelinee`, whose name already admits that it does two jobs. It computes `barre` at the top, sets up the axes, then enters an `if (barre)` block that builds a `QBarSeries` and ends in `return`. Whatever follows that block is the line chart. To change how lines are drawn, I have to read past the whole bar branch and notice the early return before I know which code applies.

The two halves also repeat each other. The bar branch fills a `QStringList testi` by calling `testodato(g, r, c)` for each row, mixed into the loop that appends values to the `QBarSet`. The line branch fills a list of the same name with the same call over the same rows. The rule is one tip per row of the grid, in row order, and it is written twice.

The second repetition is how a series reaches the chart. The bars call `addSeries`, then `attachAxis(asse)` and `attachAxis(valori)`. The line pieces make the same three calls. The order matters, because Qt Charts only attaches an axis to a series that already belongs to the same chart. That makes it a poor thing to keep in two copies.

The pie has a smaller case of the same weakness. The hover lambda formats `fetta->percentage() * 100` with one decimal and a percent sign inside brackets, and the label loop formats the same quantity with the same decimals and sign. If somebody gives the label two decimals and forgets the tip, the slice shows one share and its tip another. The two texts describe one number, so one function should produce it.

My plan is to let `barreelinee` become `assi`, which only prepares the axes, and to give bars and lines a function each, `barre` and `linee`. The choice between them moves to `costruiscichart`, where the pie is already singled out. That function then reads as the full list of what it can draw: a pie, or axes with bars or lines on them. The local `barre` in `assi` can stay, since it is still computed from the same kind and probably still decides whether the value scale reaches zero.

Once the functions are separate, `barre` and `linee` need the axes that `assi` created. I could return both pointers in a small struct or pass them as two extra parameters, but neither function does anything with them except attach a series. `QChart::axes()` already returns every axis added to the chart when it is called without arguments, so `aggiungiserie` can add the series and attach it to each of them. The chart is its own record of its axes, and the signatures stay at `chart` and `g`, like that of `torta`.

This relies on the chart holding the right axes and no others. In `costruiscichart` the call to `assi` comes immediately before the choice between bars and lines, so both axes exist by the time a series is added. The pie does not go through `assi` or `aggiungiserie`. Qt should return the axes in the order they were added, so the category axis is probably still attached before the value axis. The two have different orientations anyway, so I do not expect that order to affect the drawing.

For the tips I add `suggerimenti(g, c)`, which returns the texts of one series. An unset cell still gets its entry, and that is essential. The bar lambda looks the text up by the index of the bar, and the line lambda by the rounded x of the point. Skipping unset rows would shift every later tip onto the wrong date, so the helper walks all rows without looking at the values.

Take a series with three rows holding 10, nothing and 12. Today the bar branch appends 10, 0.0 and 12 to the set and three texts to `testi`, so hovering the bar at index 2 shows the text of row 3. With the new lines the value loop appends the same 10, 0.0 and 12, and `suggerimenti` returns the same three texts in a pass of its own. Index 2 still gives row 3. The line chart takes the identical list from the same helper.

For the pie, take a slice whose `percentage()` is 0.25. Today its label is "25,0%" and its tip is the value's text followed by " (25,0%)". Under the new lines `percentuale` returns "25,0%", the label uses it as it is, and the tip wraps it in the brackets. The lambda still calls it at hover time, not when the slice is appended. I want to keep that, because a slice's share depends on the slices added after it, and a share computed early would be wrong for all but the last.

The loop that breaks a line at missing quotations stays as it is. It handles the first piece specially so that only that one keeps its legend marker, and the hiding of the later markers comes right after the series joins the chart. `aggiungiserie` has to run at that same point, because the legend only has markers for series the chart already knows. I considered reshaping this loop too, but its handling of gaps is a rule of its own and occurs once, so there is no duplication to remove there.

The selection in `costruiscichart` has one detail worth keeping. Today every kind that is not `Torta` enters `barreelinee`, and there every kind that is not `Barre` falls through to the lines. I keep lines as the final `else` instead of testing for `TipoGrafico::Linee`, so any other kind passed in is still drawn as lines. A `switch` with a case per kind would look tidy, but it would force me to decide something new for the remaining kinds.

Nothing changes for the rest of the program. `costruiscichart` keeps its signature and still returns a chart that the caller owns, and the helpers sit in the unnamed namespace beside the existing ones. The charts window goes on calling `aggiorna`, and the print's picture still comes from `immagine`. I add no include, because `QAbstractSeries` and `QAbstractAxis` are the base classes of the series and axis types already used here.

A test should pin down the places where sharing could go wrong. For a bar grid and a line grid, each series of the returned chart should report two attached axes. A line grid with a gap should show a single visible legend marker for its series. A pie with two holdings of 1 and 3 should label its slices "25,0%" and "75,0%". These hold both before and after the change, so they guard the restructuring without depending on the helper names.

@@ -38,6 +38,22 @@
         QToolTip::hideText();
 }
 
+// The tips of series c, one for each row: an unset cell has its own too, so that the
+// position of a value finds its text.
+QStringList suggerimenti(const GrigliaGrafico& g, int c)
+{
+    QStringList testi;
+    for (int r = 1; r <= g.righe(); ++r)
+        testi << testodato(g, r, c);
+    return testi;
+}
+
+// A slice's share of the whole, as its label and its tip say it.
+QString percentuale(const QPieSlice* fetta)
+{
+    return numeroitaliano(fetta->percentage() * 100, 1) + u'%';
+}
+
 // The categories of the axis: Qt wants them all different, the dates may repeat (or be
 // empty), so a repeated one gets invisible zero-width marks.
 QStringList categorie(const GrigliaGrafico& g)
@@ -70,15 +86,14 @@
         fetta->setLabelFont(fonte(7.5));
         const QString testo = testodato(g, r, c);
         QObject::connect(fetta, &QPieSlice::hovered, fetta, [fetta, testo](bool sopra) {
-            suggerisci(sopra, testo + QStringLiteral(" (") + numeroitaliano(fetta->percentage() * 100, 1) +
-                                  QStringLiteral("%)"));
+            suggerisci(sopra, testo + QStringLiteral(" (") + percentuale(fetta) + u')');
         });
         nomi << g.etichettacolonna(c);
     }
     chart->addSeries(serie);
     const auto fette = serie->slices();
     for (int i = 0; i < fette.size(); ++i) {
-        fette[i]->setLabel(numeroitaliano(fette[i]->percentage() * 100, 1) + u'%');
+        fette[i]->setLabel(percentuale(fette[i]));
         fette[i]->setLabelVisible(true);
         fette[i]->setLabelPosition(QPieSlice::LabelOutside);
     }
@@ -88,7 +103,8 @@
         segni[i]->setLabel(nomi[i]);
 }
 
-void barreelinee(QChart* chart, const GrigliaGrafico& g)
+// The axes bars and lines are drawn on: the dates at the bottom, the values on the left.
+void assi(QChart* chart, const GrigliaGrafico& g)
 {
     const bool barre = g.tipo() == TipoGrafico::Barre;
     auto* asse = new QBarCategoryAxis;
@@ -118,31 +134,38 @@
             asse->setLabelsAngle(angolo);
     });
 
-    if (barre) {
-        auto* serie = new QBarSeries;
-        for (int c = 1; c <= g.colonne(); ++c) {
-            auto* insieme = new QBarSet(g.etichettacolonna(c));
-            insieme->setColor(coloreserie(c));
-            insieme->setBorderColor(coloreserie(c).darker(150));
-            QStringList testi;
-            for (int r = 1; r <= g.righe(); ++r) {
-                *insieme << g.dato(r, c).value_or(0.0);   // no quotation: no bar
-                testi << testodato(g, r, c);
-            }
-            QObject::connect(insieme, &QBarSet::hovered, insieme,
-                             [testi](bool sopra, int i) { suggerisci(sopra, testi.value(i)); });
-            serie->append(insieme);
-        }
-        chart->addSeries(serie);
+}
+
+// Adds a series to the chart and ties it to the axes already there: Qt wants the series in
+// the chart before its axes.
+void aggiungiserie(QChart* chart, QAbstractSeries* serie)
+{
+    chart->addSeries(serie);
+    for (QAbstractAxis* asse : chart->axes())
         serie->attachAxis(asse);
-        serie->attachAxis(valori);
-        return;
-    }
-
+}
+
+void barre(QChart* chart, const GrigliaGrafico& g)
+{
+    auto* serie = new QBarSeries;
     for (int c = 1; c <= g.colonne(); ++c) {
-        QStringList testi;
+        auto* insieme = new QBarSet(g.etichettacolonna(c));
+        insieme->setColor(coloreserie(c));
+        insieme->setBorderColor(coloreserie(c).darker(150));
         for (int r = 1; r <= g.righe(); ++r)
-            testi << testodato(g, r, c);
+            *insieme << g.dato(r, c).value_or(0.0);   // no quotation: no bar
+        const QStringList testi = suggerimenti(g, c);
+        QObject::connect(insieme, &QBarSet::hovered, insieme,
+                         [testi](bool sopra, int i) { suggerisci(sopra, testi.value(i)); });
+        serie->append(insieme);
+    }
+    aggiungiserie(chart, serie);
+}
+
+void linee(QChart* chart, const GrigliaGrafico& g)
+{
+    for (int c = 1; c <= g.colonne(); ++c) {
+        const QStringList testi = suggerimenti(g, c);
         // A missing quotation breaks the line: one piece for each run of values.
         bool primo = true;
         int r = 1;
@@ -161,9 +184,7 @@
             QObject::connect(linea, &QLineSeries::hovered, linea, [testi](const QPointF& punto, bool sopra) {
                 suggerisci(sopra, testi.value(qRound(punto.x())));
             });
-            chart->addSeries(linea);
-            linea->attachAxis(asse);
-            linea->attachAxis(valori);
+            aggiungiserie(chart, linea);
             if (!primo)
                 for (QLegendMarker* m : chart->legend()->markers(linea))
                     m->setVisible(false);
@@ -187,10 +208,15 @@
     chart->setLocalizeNumbers(true);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(fonte(8));
-    if (g.tipo() == TipoGrafico::Torta)
+    if (g.tipo() == TipoGrafico::Torta) {
         torta(chart, g);
-    else
-        barreelinee(chart, g);
+    } else {
+        assi(chart, g);
+        if (g.tipo() == TipoGrafico::Barre)
+            barre(chart, g);
+        else
+            linee(chart, g);
+    }
     return chart;
 }
 
